Releasing a subtree and recomputing its sizes both need heap memory for their own bookkeeping, and the amount grows with the width or depth of the tree. If that memory is refused, destroying a block stops halfway, with records already freed but still linked from the tree. The session's destructor then terminates the program, and a reset leaves the root pointing at released records. Destroying a block, resetting the tree and recomputing sizes should need no extra memory, whatever the tree's shape. The resulting sizes, the emptied bookmarks and the cleared cursor should stay as they are today.

DestroyBlock keeps its work list in a std::vector called pending. It pops a block, releases that block's values, and then, for each item, inserts the item's child blocks into pending before deleting the item. The insert can allocate, and it does so in the middle of the release. The operation that gives memory back can therefore fail for lack of memory.

The state after such a failure is the real problem. When pending.insert throws, the block has already been popped and its values have gone through DestroyValue, yet firstValue still refers to them. If the block has several items, the earlier ones are already deleted while firstItem still points at the first. Anything that walks the tree afterwards reads freed records, and a second destruction frees them twice.

Two callers make this worse. The destructor calls DestroyBlock(root_), and a destructor is noexcept by default, so a std::bad_alloc there becomes std::terminate. ResetTree makes the same call before it creates a new root, so an exception would leave root_ pointing into the half-released tree, which the destructor would walk again later. The mmap policy resets the tree because its values point into a mapping that is about to go, so a failure there comes at a bad moment too.

RecomputeSizes has a milder form of the same weakness. It pushes one Frame per level onto a std::vector, and any push_back may throw. Nothing is freed, but some blocks then hold fresh sizes while their ancestors keep old ones. The pending I/O code calls it on root_, so such a mismatch could reach the size of the whole session.

One way out is to reserve the work list up front. That needs a count of the blocks in the subtree, which takes a walk of its own, and the reservation can still fail in the destructor, where there is nobody to report it to. Catching the exception and carrying on has the same difficulty: without a work list there is no record of what remains. I would rather remove the allocation than handle its failure.

The tree already holds what a walk needs. Each block has a parent item and each item has a parent block, and the bookmark scan in DestroyBlock already climbs through b->parent->parent. For destruction there is an even simpler property to use: the tree is being taken apart anyway, so the walk can consume it. The remaining lists then say exactly what is still to be done.

The new DestroyBlock therefore looks at the first item of the current block. If the item still has blocks, the walk takes the last one out with pop_back and steps down to it. If the item is empty, it is unlinked and deleted. Once no item is left, the block's values, cached decodings and index entries go, then the block itself, and the walk steps up to the holder. Taking from the back matters, because removing from the front would shift the rest of the list each time.

The step up needs care in two respects. The holder has to be read before blockPool_.Delete, since the record is gone afterwards. For top it must not be followed at all: top may have a parent outside the subtree, and the caller may be in the middle of changing that item. So the holder is null when block equals top, which also ends the loop. As before, top is not removed from its parent item's list.

Take a top block with one item holding blocks A and B, where A has an item holding C. Today pending goes from top to A and B, then B is popped, then A, then C, so the release order is top, B, A, C. With the new walk the order is B, C, A, top, and no vector is involved. If the item held 65535 blocks instead, the present insert would ask for room for 65535 pointers, which is 524280 bytes with 8-byte pointers, after top's values are already gone. The new walk asks for nothing.

The changed order has no effect on the outcome that I can find. Bookmarks into the subtree are emptied before the walk starts, current_ is still set to null when its block goes, and ForgetDecoded and items_.Forget still run for the blocks they ran for before. Releasing top last has a pleasant consequence for ResetTree: the pool keeps released records on a free list, so the new root takes the record just given back and needs no fresh chunk. I want that stated in the comment there, because it is what makes the whole reset safe.

RecomputeSizes cannot consume the lists, so it has to know where to go on when it climbs out of a block. The block's positionHint, described as its last known index in parent->blocks, is the natural place, but a hint may be stale after blocks have been moved or deleted. Searching for the block whenever the hint is wrong would make a wide item quadratic. Instead, the walk writes the index into the hint as it steps down, so on the way up the hint is right by construction. A small file-local function can do both the search for the next child and that write.

For the same small tree, the present code finishes C, A, B and then top, since a Frame is popped only when its items are exhausted. The new loop steps down to A and then C, computes C, finds no sibling and returns to A, computes A, moves on to B through A's hint 0 plus one, and finishes with top. The order is identical, so ComputeContentSize sees current child sizes just as it does now. A chain of 4096 levels below the root needs 4097 frames today and none afterwards.

Refreshing positionHint is a side effect the function does not have now. It should be harmless, because the field is only a hint and the value written is the true index; PositionOf, which navigation uses, probably gets its answer sooner when it is right. The new walks do lean on the parent links being correct in every block and item. The structure edits that move blocks have to keep them so already for the bookmark scan to work, but that is worth a check, and I will say it in the header comment.

Tests should pin down the results rather than the route. After destroying a middle block of a mixed tree, bookmarks inside it should be empty, those outside should still work, and the siblings should be intact. After a recompute that follows a deletion of the first of several blocks, every contentSize should equal ComputeContentSize, which is the check the fuzz code makes. An operator new that refuses memory during DestroyBlock and RecomputeSizes would cover the actual aim, with one very wide item and one chain at the depth limit.

@@ -4,7 +4,9 @@
  * small round-robin cache of decoded value arrays (Decode, FindDecoded) or by Parse, which turns
  * its run into pool records before an edit. Whenever a packed run changes or a block goes,
  * ForgetDecoded must clear both the cache and reader_. Sizes are kept in contentSize, either
- * adjusted along the ancestor chain or recomputed bottom-up.
+ * adjusted along the ancestor chain or recomputed bottom-up. The walks that destroy a subtree or
+ * recompute its sizes step along the tree's own links and allocate nothing, so they cannot run out
+ * of memory halfway; they rely on the parent of every block and of every item being right.
  */
 #include "session/session_core.h"
 
@@ -16,9 +18,28 @@
 
 namespace kestron4 {
 
+namespace {
+
+// The block at index in item or, past the end of its list, the first block of the items after it;
+// null when none is left. The block's positionHint is set to its index, so that a walk coming back
+// up from it knows where to go on, however stale the hint was before.
+ItemBlock* NextChild(Item* item, std::size_t index) {
+  for (; item != nullptr; item = item->next, index = 0) {
+    if (index < item->blocks.size()) {
+      ItemBlock* child = item->blocks[index];
+      child->positionHint = static_cast<uint32_t>(index);
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SessionCore::SessionCore() { root_ = current_ = NewRootBlock(); }
 
 SessionCore::~SessionCore() {
+  // Nothing may be thrown from here: DestroyBlock takes no memory for its walk.
   // With the count at zero, DestroyBlock skips its bookmark scan.
   bookmarksInUse_ = 0;  // nothing to empty: the whole table goes
   DestroyBlock(root_);
@@ -34,7 +55,8 @@
 ItemBlock* SessionCore::NewRootBlock() { return blockPool_.New(); }
 
 // The blocks go before the arena is cleared, since packed blocks point into it; every decoded slot
-// and the reader are cleared as well, and only then is a new root made.
+// and the reader are cleared as well, and only then is a new root made. It takes a record that
+// DestroyBlock gave back to the pool, so a reset needs no memory and root_ is never left dangling.
 void SessionCore::ResetTree() {
   TreeEdited();
   DestroyBlock(root_);
@@ -263,30 +285,23 @@
 }
 
 void SessionCore::RecomputeSizes(ItemBlock* top) {
-  // Post-order over an explicit stack: a block is recomputed once all its
-  // children are.
-  struct Frame {
-    ItemBlock* block;
-    Item* item;
-    std::size_t next;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({top, top->firstItem, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    // Skips items whose blocks have all been visited.
-    while (f.item != nullptr && f.next >= f.item->blocks.size()) {
-      f.item = f.item->next;
-      f.next = 0;
-    }
-    if (f.item == nullptr) {
-      f.block->contentSize = ComputeContentSize(f.block);
-      stack.pop_back();
+  // Post-order along the tree's own links: a block is recomputed once all its
+  // children are. child is the next block to visit below block, null when
+  // none is left.
+  ItemBlock* block = top;
+  ItemBlock* child = NextChild(top->firstItem, 0);
+  for (;;) {
+    if (child != nullptr) {
+      block = child;
+      child = NextChild(block->firstItem, 0);
       continue;
     }
-    // f is not used after push_back, which may move the stack.
-    ItemBlock* child = f.item->blocks[f.next++];
-    stack.push_back({child, child->firstItem, 0});
+    block->contentSize = ComputeContentSize(block);
+    if (block == top) return;
+    // Up one level, to go on after block; NextChild set its hint on the way down.
+    Item* item = block->parent;
+    child = NextChild(item, std::size_t{block->positionHint} + 1);
+    block = item->parent;
   }
 }
 
@@ -307,10 +322,24 @@
       }
     }
   }
-  std::vector<ItemBlock*> pending{top};
-  while (!pending.empty()) {
-    ItemBlock* block = pending.back();
-    pending.pop_back();
+  // Children go first. A step down takes the child out of its item's list and a step up follows
+  // the parent links, so what is left of the subtree always says what is left to do.
+  ItemBlock* block = top;
+  while (block != nullptr) {
+    if (Item* item = block->firstItem) {
+      if (!item->blocks.empty()) {
+        // The last one, since taking it out moves no other.
+        block = item->blocks.back();
+        item->blocks.pop_back();
+      } else {
+        block->firstItem = item->next;
+        itemPool_.Delete(item);
+      }
+      continue;
+    }
+    // Nothing is left below block. Its holder is read while the record still exists; the walk
+    // never goes above top.
+    ItemBlock* holder = block != top ? block->parent->parent : nullptr;
     // A packed block's values are not pool records, so only its cached decodings go.
     if (block->IsPacked()) {
       ForgetDecoded(block);  // its bytes stay in the arena until it goes
@@ -321,17 +350,11 @@
         value = next;
       }
     }
-    for (Item* item = block->firstItem; item != nullptr;) {
-      Item* next = item->next;
-      // The child blocks are queued before their item is deleted.
-      pending.insert(pending.end(), item->blocks.begin(), item->blocks.end());
-      itemPool_.Delete(item);
-      item = next;
-    }
     if (current_ == block) current_ = nullptr;
     items_.Forget(block);
     // top is not taken out of its parent item's blocks list here.
     blockPool_.Delete(block);
+    block = holder;
   }
 }
 
